cp437FromUnicode returns nothing for some characters that code page 437 does have, because Unicode encodes them at more than one code point. A Greek keyboard's small mu (U+03BC), the Greek middle dot (U+0387), the ohm sign (U+2126), the angstrom sign (U+212B) and the symbol forms of phi (U+03D5), epsilon (U+03F5) and capital theta (U+03F4) are all refused. They should give the same byte as the form the code page's table already holds, so that a typed character isn't lost over its encoding. Characters accepted today must keep their bytes, and the glyph shown for each byte must not change.

cp437FromUnicode handles the no-break space first, then refuses anything below 128, and finally runs a linear search over the first 127 entries of kHigh for an exact match on the code point. Each entry holds exactly one char32_t. That suits the direction from byte to glyph, where one byte needs one picture. It is too strict for the other direction, because Unicode has several code points for some of these characters, and the search only recognises the one that kHigh happens to hold.

The clearest case is the micro sign. kHigh holds U+00B5, which sits between sigma and tau and belongs to byte 230. A Greek keyboard layout produces U+03BC, the Greek letter mu. With the present loop, U+00B5 returns 230, while U+03BC matches no entry and falls through to std::nullopt. The two characters look the same, and Unicode itself records U+00B5 as a compatibility form of U+03BC, so to the person typing this is a refusal of a character that the screen can plainly show.

The same thing happens with U+2126, the ohm sign, which Unicode treats as canonically equal to the capital omega U+03A9, and with U+212B, the angstrom sign, which is canonically equal to U+00C5. U+0387, the Greek middle dot, is canonically equal to U+00B7. The symbol forms U+03D5, U+03F5 and U+03F4 are compatibility variants of phi, epsilon and capital theta. The platform's keymap code passes a typed character straight into this function, so an empty result there probably means that the keystroke has no effect.

I don't want to solve this by changing the entries of kHigh. Replacing U+00B5 with U+03BC would make the Greek letter work and break the micro sign in the same stroke. It would also change what cp437Glyph returns, and the terminal console and the UTF-8 conversion both depend on that. The table has to keep exactly one code point per byte, so the additional code points belong in something that only the reverse lookup reads.

That leaves the question of what the new table should map to. Mapping each extra code point directly to a byte would be short, but it would repeat positions that kHigh already determines, and a wrong number would silently produce a wrong character. I prefer to pair each variant with the glyph that kHigh holds and let the existing search find the byte. So the search moves into a small constexpr helper, highByteOf, and cp437FromUnicode calls it either with the paired glyph or with the character itself.

Pairing by glyph has one weakness of its own: a mistyped glyph would make the lookup return nothing, which is the very failure I am fixing. Since both tables are constants, the compiler can rule that out. A static_assert checks that every paired glyph is found among the searched entries of kHigh, and also that no variant is itself one of those entries. The second condition matters because the variants are consulted before the direct search, so an overlap could otherwise change the byte of a character that works today.

I limit the pairs to characters that Unicode itself relates by canonical or compatibility equivalence. It is tempting to go by appearance and accept the Greek beta for byte 225, for instance, but the module treats that byte as the sharp s and counts it as a letter, and a beta is a different letter. Turning one letter into another behind the user's back is worse than refusing it. For the same reason the euro sign stays refused, which the tests already require.

Two inputs show the difference. U+2126 passes both early checks today, matches nothing in the loop and yields std::nullopt. With the pairs in place it is matched to U+03A9, and highByteOf returns 234, the byte that U+03A9 itself gives. U+00E9 is not among the variants, so it goes directly to highByteOf and still returns 130. The no-break space still returns 255 and ASCII still returns nothing, because both of those checks stay ahead of the new step.

The conversion is deliberately one way. After a Greek mu has become byte 230, cp437Glyph shows it as U+00B5, so a character that passes through the code page comes back in the table's form and not in the form that was typed. One byte cannot remember which form it came from, so I think this is right. The text conversion in the apps also calls this function and will accept the same seven characters; it still has to be checked that nothing there relies on their being refused.

A test should pin each of the seven variants to its byte: 230, 250, 234, 143, 237, 238 and 233, in the order mu, middle dot, ohm, angstrom, phi, epsilon, theta. It is also worth asserting that each result equals the one for the table's own code point, since that is the actual promise. The existing round trip from byte to glyph and back covers the unchanged side, and the euro check guards against the lookup becoming too generous.

@@ -2,10 +2,11 @@
  * Maps each byte of code page 437 to how it looks: a Unicode character for terminals and text
  * output, or a line-drawing letter or ASCII character for terminals without Unicode. Fixed tables
  * split at the control range 0-31 and the high half 128-255 back both views, while 32-126 stand
- * for themselves and 127 is handled on its own. The UTF-8 conversion reads the Unicode view, the
- * reverse lookup searches the high table, and the letter functions fold the code page's accented
- * capitals through a small table of capital and small pairs. Nothing holds state; every table is a
- * constant.
+ * for themselves and 127 is handled on its own. The UTF-8 conversion reads the Unicode view. The
+ * reverse lookup searches the high table, after a small table of variants has replaced a second
+ * code point of the same character by the one the high table holds. The letter functions fold the
+ * code page's accented capitals through a small table of capital and small pairs. Nothing holds
+ * state; every table is a constant.
  */
 #include "platform/cp437.h"
 
@@ -26,6 +27,8 @@
 
 // 128-255: accented letters, currency, shades, lines, blocks, Greek and
 // mathematical symbols (255, the PC's non-breaking blank, shows as a blank).
+// Each byte has the one code point it is shown as; other code points of the
+// same character, which only the reverse lookup takes, are in kVariants.
 constexpr std::array<char32_t, 128> kHigh = {
     // 128
     U'\u00C7',
@@ -136,7 +139,7 @@
     U'\u03C0',
     U'\u03A3',
     U'\u03C3',
-    U'\u00B5',
+    U'\u00B5',  // the micro sign, not the Greek letter U+03BC
     U'\u03C4',
     U'\u03A6',
     U'\u0398',
@@ -366,17 +369,56 @@
     return out;
 }
 
+namespace {
+
+// The byte whose entry in the high table is exactly `glyph`. Linear search of the first 127
+// entries, returning the first match; the blank at index 127 is left out, as a blank is ASCII.
+constexpr std::optional<std::uint8_t> highByteOf(char32_t glyph) {
+    for (std::size_t i = 0; i < 127; ++i)
+        if (kHigh[i] == glyph) return static_cast<std::uint8_t>(128 + i);
+    return std::nullopt;
+}
+
+// A second code point that Unicode has for a character of the high table.
+struct Variant {
+    // What a keyboard may send.
+    char32_t typed;
+    // The same character as kHigh holds it.
+    char32_t glyph;
+};
+
+// Only canonical and compatibility equivalents: a different letter that merely looks alike stays
+// out.
+constexpr Variant kVariants[] = {
+    {U'\u212B', U'\u00C5'},  // 143: angstrom sign, A with ring
+    {U'\u03BC', U'\u00B5'},  // 230: Greek small mu, micro sign
+    {U'\u03F4', U'\u0398'},  // 233: capital theta symbol, capital theta
+    {U'\u2126', U'\u03A9'},  // 234: ohm sign, capital omega
+    {U'\u03D5', U'\u03C6'},  // 237: phi symbol, small phi
+    {U'\u03F5', U'\u03B5'},  // 238: epsilon symbol, small epsilon
+    {U'\u0387', U'\u00B7'},  // 250: Greek middle dot, middle dot
+};
+
+// Whether every variant leads to a byte and none hides an entry of the high table.
+constexpr bool variantsResolve() {
+    for (const Variant& v : kVariants)
+        if (highByteOf(v.typed) || !highByteOf(v.glyph)) return false;
+    return true;
+}
+static_assert(variantsResolve(), "each variant must pair a code point outside kHigh with one in it");
+
+}  // namespace
+
 std::optional<std::uint8_t> cp437FromUnicode(char32_t ch) {
     // The high table shows 255 as a plain blank, so the no-break space is matched here before the
     // search could miss it.
     if (ch == U'\u00A0') return 255;
     // ASCII, the blank included, never maps back to a high byte.
     if (ch < 128) return std::nullopt;
-    // Linear search of the first 127 high entries, returning the first match; the blank at index
-    // 127 is left out, as ASCII has already returned.
-    for (std::size_t i = 0; i < 127; ++i)
-        if (kHigh[i] == ch) return static_cast<std::uint8_t>(128 + i);
-    return std::nullopt;
+    // A variant gives the byte of the character it stands for; anything else is looked up as it is.
+    for (const Variant& v : kVariants)
+        if (ch == v.typed) return highByteOf(v.glyph);
+    return highByteOf(ch);
 }
 
 namespace {
